`hlvIsExcludedFromBackup` recognises an exclusion only when the `user.xdg.robots.backup` attribute holds exactly the five bytes `false`. Other programs and people can set this attribute too, and a mark such as `False`, or `false` with a trailing newline or NUL byte, is reported as not excluded. A value longer than 15 bytes gives no answer at all. Please make the check accept `false` in any ASCII letter case, with white space or NUL bytes around it, and give long values a definite answer. The mark we write ourselves must stay exactly `false`.

The check in `hlvIsExcludedFromBackup` reads the attribute into a 16-byte array, passing `sizeof value - 1` as the limit, and compares the bytes it receives with `false`. The comparison is exact, so one extra byte or one capital letter turns an exclusion into the answer "not excluded". That answer is indistinguishable from the one for a file without any mark, because `ENODATA` returns `false` as well. A caller therefore has no hint that somebody did mark the file.

An extended attribute in the `user.` namespace belongs to the file, not to this program. A script, a file manager or a person at a shell can set it, and a stray newline or a terminating NUL byte is an easy thing to store along with the text. The setter here writes exactly five bytes, so our own marks read back correctly. The weakness concerns only marks that come from elsewhere.

Take the value `False` followed by a newline, which is six bytes. At present `getxattr` succeeds with size 6, the comparison with `false` fails, and the function returns `false`: the file counts as included in backups. Under the new reading the newline is trimmed, the remaining `False` matches without regard to case, and the function returns `true`. The same holds for `false` followed by a NUL byte, where the view is also six bytes long today and does not compare equal.

The second example is a value such as `do-not-back-up-this`, which has 19 bytes. Today it exceeds the limit of 15, so `getxattr` fails with `ERANGE` and the function returns `std::nullopt`. The comment in the code states this openly, but it is an odd result: the attribute can be read, and its content is simply not an exclusion. The new code reads the whole value and answers `false`. An empty result then means that the attribute could not be read, which is a more useful distinction.

Enlarging the fixed array would be the smallest remedy for the length, but it only moves the limit. Treating `ERANGE` as "not excluded" would also be short, yet it would misjudge `false` followed by a long run of blanks, which now has to count as an exclusion. I prefer to fetch the complete value: start with a 32-byte buffer, and after `ERANGE` ask for the size with a zero-length call and try again. Ordinary marks still need a single system call.

The retry needs care, because another program can replace the value between the size query and the second read. A loop handles this: if the value has grown again, the read fails with `ERANGE` again and the size is asked for anew. The buffer gets one byte more than the reported size. Without that byte, a value that has just become empty would leave a zero-length buffer, and `getxattr` with size 0 reports a length instead of copying data.

If the attribute disappears between the two calls, the size query fails with `ENODATA`. That must lead to the same answer as an attribute that was never there. I let the reading helper turn `ENODATA` into an empty string, whichever call reports it, and an empty string is not an exclusion. This also keeps the inspection of `errno` next to the system calls, so `hlvIsExcludedFromBackup` does not depend on `errno` surviving the destruction of a buffer. Other errors still give `std::nullopt`.

The interpretation should be lenient about form but not about meaning. I trim spaces, tabs, carriage returns, newlines and NUL bytes at both ends, and then compare using `equalsIgnoringASCIICase` from `Platform/Text.h`, which does not depend on the C locale. I do not accept `no` or `0`, because nothing in the present code gives those words a meaning for this attribute. A value such as `falsely`, or one with a blank inside the word, stays "not excluded", as does `true`.

The setter should remain strict. `hlvSetExcludedFromBackup` keeps writing the five bytes `false`, even over a mark in another spelling, so that a program comparing exactly still understands what we store. I considered skipping the write when a lenient reading already finds an exclusion, but that would leave the unusual spelling in place for stricter readers. The literal and its hand-counted length 5 become one shared constant, so the written form and the accepted word cannot drift apart.

Clearing needs no change in behaviour. `removexattr` works on the attribute's name and never looks at the value, so it already removes a mark in any spelling. This matters more once such marks are recognised, because a caller that sees an exclusion expects to be able to lift it. I want a short comment there to record that, and the comment at the top of the file should mention that reading is lenient while writing is not.

For callers, the signatures stay the same and so do the results for our own marks. The file plugin's unit tests compare the result for a cleared `p.png` with `false`, and a missing attribute still gives that. The visible differences are that more spellings yield `true` and that long values yield an answer instead of none. Whether some caller relies on an empty result for a long value still has to be checked, but it is probably not the case.

Tests should set the attribute directly with `setxattr` on a temporary file and pin down the reading. Useful values are `False` with a newline, `false` with a NUL byte, and `false` padded with blanks to well over 32 bytes, which exercises the retry; all of them should give `true`. The 19-byte text, `falsely`, `true` and an empty value should give `false`, while a path that does not exist should still give `std::nullopt`. One more test should exclude a file that carries an odd spelling and verify that exactly `false` is stored afterwards.

@@ -2,7 +2,8 @@
  * Path and file attribute helpers shared by the file systems. Splitting, stripping and normalising
  * paths work on the text alone, so they neither follow links nor check that anything exists. The
  * backup and free-space helpers ask the operating system and report failure through their return
- * value. No state is kept between calls.
+ * value. Other programs may set the backup mark too, so it is read leniently but always written in
+ * one form. No state is kept between calls.
  */
 #include "HLVFileSystem.h"
 
@@ -16,12 +17,55 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace halvane {
 
 namespace {
 constexpr const char* kBackupAttribute = "user.xdg.robots.backup";
+// The value that excludes a file, in the form written here.
+constexpr std::string_view kExcludedValue = "false";
+// Room for any usual mark, so that one system call is enough to read it.
+constexpr std::size_t kInitialMarkSize = 32;
+
+// The whole value of the backup attribute, "" when there is no attribute. None when it cannot be
+// read.
+std::optional<std::string> readBackupMark(const std::filesystem::path& path) {
+  std::string value(kInitialMarkSize, '\0');
+  // Another program may replace the value between the two calls, so a value that has grown again
+  // goes round once more.
+  for (;;) {
+    ssize_t size = ::getxattr(path.c_str(), kBackupAttribute, value.data(), value.size());
+    if (size >= 0) {
+      value.resize(static_cast<std::size_t>(size));
+      return value;
+    }
+    if (errno == ERANGE) {
+      size = ::getxattr(path.c_str(), kBackupAttribute, nullptr, 0);
+      if (size >= 0) {
+        // One byte more than needed: a buffer of size 0 would ask for the length again instead of
+        // reading.
+        value.resize(static_cast<std::size_t>(size) + 1);
+        continue;
+      }
+    }
+    // Either call can find the attribute gone.
+    if (errno == ENODATA) return std::string();
+    return std::nullopt;
+  }
+}
+
+// True for "false" in any ASCII letter case, with white space or NUL bytes around it: "False\n"
+// excludes, "falsely" and "" do not.
+bool markMeansExcluded(std::string_view mark) {
+  // The length is given because the last of the five bytes is a NUL.
+  constexpr std::string_view kPadding(" \t\r\n\0", 5);
+  const std::size_t first = mark.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = mark.find_last_not_of(kPadding);
+  return equalsIgnoringASCIICase(mark.substr(first, last - first + 1), kExcludedValue);
+}
 
 }  // namespace
 
@@ -88,8 +132,10 @@
 bool hlvSetExcludedFromBackup(const std::filesystem::path& path, bool excluded, std::string* error) {
   int rc;
   if (excluded) {
-    rc = ::setxattr(path.c_str(), kBackupAttribute, "false", 5, 0);
+    // Replaces a mark in another spelling, so that programs comparing exactly understand it too.
+    rc = ::setxattr(path.c_str(), kBackupAttribute, kExcludedValue.data(), kExcludedValue.size(), 0);
   } else {
+    // Removal goes by name, so a mark in any spelling is cleared.
     rc = ::removexattr(path.c_str(), kBackupAttribute);
     // A missing attribute already means "not excluded", so clearing it twice succeeds.
     if (rc != 0 && errno == ENODATA) rc = 0;
@@ -99,14 +145,11 @@
 }
 
 std::optional<bool> hlvIsExcludedFromBackup(const std::filesystem::path& path) {
-  char value[16] = {};
-  // A value longer than 15 bytes fails with ERANGE and gives none, not false.
-  const ssize_t size = ::getxattr(path.c_str(), kBackupAttribute, value, sizeof value - 1);
-  if (size < 0) {
-    if (errno == ENODATA) return false;
-    return std::nullopt;
-  }
-  return std::string_view(value, static_cast<std::size_t>(size)) == "false";
+  // None only when the attribute cannot be read; a value of any length that is not an exclusion
+  // gives false.
+  const std::optional<std::string> mark = readBackupMark(path);
+  if (!mark) return std::nullopt;
+  return markMeansExcluded(*mark);
 }
 
 std::optional<std::uint64_t> hlvFreeDiskSpace(const std::filesystem::path& path) {
